The sample range tests check that Solve finds a balance the plain iteration misses, but not that this safeguard leaves other results alone. Solve should be shown to give exactly what Balance gives at a sample point where the iteration converges. A balance that follows a rescued point should match one that follows the plain iteration, because otherwise grid results would depend on which points needed the search.

TCondensingUnit::Solve makes two promises about its safeguard beyond finding a root. Where the secant iteration of Balance converges, Solve gives the same values bit for bit. Where the bracketed search steps in, the coil's next duty still starts where the iteration would have left it, so later balances come out as they would without the search. The checks at the difficult point end with the grid: the status at Te -49.5 is Converged, the compressor power is below zero and Valid[0][0] is 1. These checks concern the rescued point itself and say nothing about the balance that comes next.

That gap matters because the coil carries state between duties: its passes start from the Qt and the heat flux of the previous duty. If the search left its own last duty behind, the rescued point would still look right, while the next point could differ in its last bits. I want both promises checked with the real compressor and coil, since a simplified coil may have no such memory.

For the first promise I add a separate test with two Shipped objects, so that neither run warms up the other's coil. Both get air at 35 °C and 101.325 kPa, a face velocity of 2.9 m/s, Te 0 and Tc 50. One calls Balance, the other Solve, and both must return Converged. Tc, Qe, Qc and Iterations must then be equal. Iterations is worth including because it also counts the search's evaluations, so an unnecessary search would show there even if it reached the same root. The starting values lie inside the limits of Solve, -60 to 20 °C for Te and 35 to 90 °C for Tc, so Solve does not replace them. The sample unit should converge at this ordinary point, and the test asserts that it does.

For the second promise I extend the test of the difficult point. The object s is no use there, because its grid solve has already moved the coil on. A fresh object, searched, therefore goes through Solve at the difficult point. Its partner is alone, which has probably run only the plain Balance at that same point and ended with CountOut. Both then balance at Te 0 from Tc 50 in 35 °C air, and Status, Tc and Qc must agree. I compare the two statuses rather than demand Converged, because the promise is about sameness and not about that particular point.

Comparing GetDutyStart on the two coils directly would be shorter, but it would tie the test to how the coil stores its start. A following balance checks the result that callers depend on. I use exact equality throughout, since a tolerance would hide the small drift this is meant to catch. At Te -49.5 the existing expectations stay as they are, and no program code has to change.

@@ -181,6 +181,29 @@
     EXPECT_GT(coil.AirOff().wb, 0.0);
 }
 
+TEST(SampleRange, SolveKeepsTheBalanceOfAnIterationThatConverges)
+{
+    // The bracketed search takes no part where the secant iteration converges:
+    // Solve gives the values of Balance, bit for bit.
+    Shipped a, b;
+    for (Shipped* p : {&a, &b}) {
+        ASSERT_TRUE(p->session.OpenRange(p->range));
+        TPsychrometrics psy;
+        psy.SetState(p->equipment.Coil().AirOn(), 101.325, 35.0, 0.5, 3);
+        p->equipment.Coil().SetFaceVelocity(2.9);
+        p->equipment.Unit().Te = 0.0;
+        p->equipment.Unit().Tc = 50.0;
+    }
+    TCondensingUnit& balanced = a.equipment.Unit();
+    TCondensingUnit& solved = b.equipment.Unit();
+    ASSERT_EQ(balanced.Balance(), TCycleStatus::Converged);
+    ASSERT_EQ(solved.Solve(), TCycleStatus::Converged);
+    EXPECT_EQ(solved.Tc, balanced.Tc);
+    EXPECT_EQ(solved.Qe, balanced.Qe);
+    EXPECT_EQ(solved.Qc, balanced.Qc);
+    EXPECT_EQ(solved.Iterations, balanced.Iterations);
+}
+
 TEST_P(EverySample, ModelsSolvedApartGiveTheSameWhateverTheThreads)
 {
     // Every model on equipment of its own: the same results, messages and file
@@ -270,4 +293,20 @@
     EXPECT_EQ(s.session.Diagnostics().Status[0][0], TCycleStatus::Converged);
     EXPECT_LT(comp.Power(-49.5, unit.Tc), 0.0);
     EXPECT_EQ(s.session.Results().Valid[0][0], 1);
-}
+
+    // The search leaves the coil's next duty where the iteration would have:
+    // a balance that follows comes out the same, bit for bit, after either.
+    Shipped searched;
+    ASSERT_EQ(pointOf(searched).Solve(), TCycleStatus::Converged);
+    for (Shipped* p : {&alone, &searched}) {
+        TPsychrometrics psy;
+        psy.SetState(p->equipment.Coil().AirOn(), p->session.Barometer(), 35.0, 0.5, 3);
+        p->equipment.Coil().SetFaceVelocity(p->session.Velocity());
+        p->equipment.Unit().Te = 0.0;
+        p->equipment.Unit().Tc = 50.0;
+        p->equipment.Unit().Balance();
+    }
+    EXPECT_EQ(searched.equipment.Unit().Status, alone.equipment.Unit().Status);
+    EXPECT_EQ(searched.equipment.Unit().Tc, alone.equipment.Unit().Tc);
+    EXPECT_EQ(searched.equipment.Unit().Qc, alone.equipment.Unit().Qc);
+}
